The tests for how object members are listed and left out promise more than they verify. The walk over members compares key names only, although its comment says the pointers lead to the same members. The array index bound is checked no further than 4294967295, so a key that wraps round to a small number would go unnoticed. Leaving keys out is not tried with an index key, nor with indentation when members remain. Deep nesting is tried with arrays around a single small object. Please make these checks catch such mistakes, because record files and checksums depend on this text matching JavaScript's.

The weak point I start from is the loop over `membersInJsOrder(value)`. The comment above it says the function yields pointers to the same members that `stringify` writes, but the loop only appends `member->first` to `keys`, and the single assertion compares that string. If the function returned pointers to copies, or paired a key with the wrong value, `keys` would still read "0 2 10 4294967294 b 01 -1 4294967295 1.5 a " and the test would pass. The comment states a property that nothing checks.

The direct way to check it is to compare addresses. For each member I expect `&member->second` to equal `&value.at(member->first)`, with the key as the failure label. Comparing values instead would be weaker, because a copy holds an equal value. The keys in that string are all distinct, so `at` finds exactly one member for each. The existing comparison of `keys` stays, since it is what pins the order; the address check only adds identity.

The function is also documented to return an empty result for a non-object, so I add an array and a null there, together with an empty object. The array is the interesting one of the three: its elements have positions that look like index keys, and a careless implementation could treat them as members. These three assertions sit next to the walk because they describe the same function.

The second gap is the index rule itself. The comment on the ordering test gives 4294967294 as the largest index, and the expected key order shows "4294967295" staying among the ordinary keys. That pair pins the boundary but not what happens beyond it. Code that accumulates digits in 32 bits still represents 4294967295 exactly and rejects it, yet it turns "4294967297" into 1 and would wrongly accept it. "18446744073709551617" does the same to a 64-bit accumulator.

`isArrayIndexKey` is public and promises a canonical decimal integer from 0 to 2^32 - 2, so I test it directly with a table of keys and booleans. I could add more strange keys to the big object in the ordering test, but then one wrong classification would appear as a long text mismatch, and the reader would have to work out which key moved. With a table, the failing key is named. I print it inside quotes, because otherwise the empty key and the key with a leading space would be hard to see in the message.

The remaining rows cover spellings that a number parser might tolerate but JavaScript does not treat as canonical: "00", "-0", "+1", " 1", "1.0" and "1e3". "0" has to be accepted while "00" has to be refused, so a leading-zero test that is too strict or too loose fails on one of them. For "4294967297" the present checks say nothing at all; under the new table the expected answer is false, and a wrapping implementation fails on that row.

The third gap is `stringifyWithout`. The existing compact case leaves out "checksum" and "exportedAt", and the indented case removes the only member, so its result is "{}". Neither shows whether separators and line breaks stay right when members remain under indentation. I reuse `envelope` and leave out "1" and "exportedAt" with indent 2, which drops the member written first and the one written last. A stray comma at either end would show there. The result keeps "3" with its nested "checksum", then the top-level "checksum".

A compact case leaves out "1", "checksum" and a key that the object does not have. The expected text is {"3":{"checksum":1},"exportedAt":"t"}, so it shows that an index key can be omitted and that an absent name has no effect. With an empty list the result should equal plain `stringify(envelope)`, which ties the two functions together without a second copy of the expected text.

The last gap is depth. The existing test checks that a compact round trip returns its own input, which holds there because nothing needs reordering. For objects I want reordering at each level, so input and output must differ and that test's comment would no longer be true. I therefore write a separate test. Each level stores "k" before "0", and "0" holds the next level. With two levels, {"k":1,"0":{"k":1,"0":null}} becomes {"0":{"0":null,"k":1},"k":1}. The writer has to return to each object after its nested value and still write "k".

I keep the depth at 300000, the same as for arrays, because `stringify` is documented to work without recursion. A failure would print a long text, which I accept for consistency with the array test. I do not try indentation at that depth, since the leading spaces alone would grow with the square of the depth. The opening comment of the test source needs to mention the index rule, the omitted keys and deep objects. I expect the implementation already satisfies all of this, so only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's JSON writing against what JavaScript gives for the same values: formatNumber
  * for doubles, stringify with and without indentation, jsString as String(value), UTF-16 counting
- * over UTF-8 text, the order in which object members are listed, and stringify on very deep
- * nesting. Most tests hold a table of inputs and expected JavaScript text and compare them row by
+ * over UTF-8 text, which object keys count as array indexes and the order in which members are
+ * listed, stringify without some top-level keys, and stringify on very deep nesting of arrays and
+ * objects. Most tests hold a table of inputs and expected JavaScript text and compare them row by
  * row. Values are built with Json or Json::parse, so the member-order test also shows that output
  * order is decided at writing time, not by parse order.
  */
@@ -150,6 +151,31 @@
   EXPECT_EQ(utf16Prefix("éé", 1), "é");
 }
 
+// Only the canonical spelling of an integer up to 4294967294 is an array index. Larger numbers must
+// not wrap around to a small one, whether they are read into 32 or 64 bits.
+TEST(EcmaJson, ArrayIndexKeysAreCanonicalIntegersWithinBounds) {
+  struct Case {
+    const char* key;
+    bool index;
+  };
+  const Case cases[] = {
+      {"0", true},
+      {"10", true},
+      {"4294967294", true},
+      {"4294967295", false},
+      {"4294967297", false},            // 2^32 + 1
+      {"18446744073709551617", false},  // 2^64 + 1
+      {"", false},
+      {"00", false},
+      {"-0", false},
+      {"+1", false},
+      {" 1", false},
+      {"1.0", false},
+      {"1e3", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isArrayIndexKey(c.key), c.index) << '"' << c.key << '"';
+}
+
 // Keys that are array indexes (decimal, no leading zero, at most 4294967294) come first in numeric
 // order; the rest keep parse order, so "01", "-1", "1.5" and "4294967295" stay where they were
 // read.
@@ -166,8 +192,14 @@
             "  \"1.5\": 8,\n  \"a\": 9\n }\n]");
   std::string keys;
   // membersInJsOrder yields pointers to the same members in the same order that stringify writes.
-  for (const auto* member : membersInJsOrder(value)) keys += member->first + " ";
+  for (const auto* member : membersInJsOrder(value)) {
+    keys += member->first + " ";
+    EXPECT_EQ(&member->second, &value.at(member->first)) << member->first;
+  }
   EXPECT_EQ(keys, "0 2 10 4294967294 b 01 -1 4294967295 1.5 a ");
+  EXPECT_TRUE(membersInJsOrder(Json::object()).empty());
+  EXPECT_TRUE(membersInJsOrder(Json::array({1, 2})).empty());
+  EXPECT_TRUE(membersInJsOrder(Json(nullptr)).empty());
 
   // Leaving keys out happens at the top level only, wherever the key sits.
   const Json envelope =
@@ -177,6 +209,13 @@
   EXPECT_EQ(stringifyWithout(envelope, {"checksum", "exportedAt"}),
             R"({"1":[],"3":{"checksum":1}})");
   EXPECT_EQ(stringifyWithout(Json::parse(R"({"checksum":1})"), {"checksum"}, 2), "{}");
+  // An index key can be left out as well; a key the object does not have changes nothing.
+  EXPECT_EQ(stringifyWithout(envelope, {"1", "checksum", "missing"}),
+            R"({"3":{"checksum":1},"exportedAt":"t"})");
+  EXPECT_EQ(stringifyWithout(envelope, {}), stringify(envelope));
+  // Without the members written first and last, no stray comma or line break stays behind.
+  EXPECT_EQ(stringifyWithout(envelope, {"1", "exportedAt"}, 2),
+            "{\n  \"3\": {\n    \"checksum\": 1\n  },\n  \"checksum\": \"x\"\n}");
 }
 
 // The round trip through Json::parse and stringify must give back the input byte for byte, which
@@ -188,5 +227,21 @@
   EXPECT_EQ(stringify(value), text);
 }
 
+// Every level stores "k" before "0" and nests the next object under "0", so each object has to be
+// reordered and then resumed after its nested value to write "k".
+TEST(EcmaJson, StringifyListsIndexKeysFirstInDeeplyNestedObjects) {
+  constexpr int depth = 300000;
+  std::string stored;
+  std::string written;
+  for (int i = 0; i < depth; ++i) {
+    stored += R"({"k":1,"0":)";
+    written += R"({"0":)";
+  }
+  stored += "null" + std::string(depth, '}');
+  written += "null";
+  for (int i = 0; i < depth; ++i) written += R"(,"k":1})";
+  EXPECT_EQ(stringify(Json::parse(stored)), written);
+}
+
 }  // namespace
 }  // namespace zir
